The log reader promises to hand out values as views into the bytes it was given, so that callers can keep offsets instead of copies. The reader tests copy each value on arrival, so a value that pointed elsewhere would still pass. The writer and the reader are also checked only apart from each other. Make the reader tests work from positions in the input, including for values with identical text. Also cover blocks that are written to a file and read back, with Latin-1, unlogged and empty channel texts, so that the documented contract is really held.

The sink in these tests, CCollectSink, turns every value into a QString inside OnValue. It either strips separators with RemoveLogSeparators or calls toByteArray, and then stores the text in the last row. By the time Joined builds the row texts, the view that came from the reader is gone, and nothing records where it pointed.

That matters because ILogRowSink promises more than correct text. Its comment says that values are views into the bytes the reader was given, so that a caller can keep offsets instead of copies. A real caller probably does exactly that for large files. The tests never use the reader in that way, so that part of the contract is unprotected.

A concrete failure shows the gap. Suppose ReadLog copied a line into a local buffer and passed OnValue a view of 23.5 in that buffer. The present sink copies the four characters while the buffer is still alive, the joined row contains 23.5, and the case passes. A caller that subtracted the start of its input from that pointer would get a meaningless offset.

The second gap is between the two halves of the module. The slots are split into writer tests and reader tests, and the file comment describes exact bytes on one side and a table of byte inputs on the other. Neither description covers passing the writer's own output to ReadLog. If both sides drifted apart in their handling of a channel text, the separate expectations could hide it.

For the first gap I could add a second sink that only checks pointers, and leave CCollectSink as it is. I prefer to change CCollectSink itself. Then every input in the existing table also checks the positions, and there is only one interpretation of rows and columns to maintain. The sink therefore needs the input, which it takes as a QByteArrayView in its constructor, and the caller must pass the same bytes to ReadLog.

Each value becomes an SCell with an offset and a size, and each row becomes an SRow with the time text and its cells. Joined looks the texts up in the input after reading has finished, which is how an offset-keeping caller behaves. The separator removal moves there too, because the interface leaves the fifth value's separators to the caller at the moment it reads the text. The time stays a copied text, because the interface comment makes its promise about values and I do not want to demand more than that.

The range check has to come before the subtraction, because subtracting pointers into different arrays is undefined. Even a plain comparison of such pointers has no specified result, so I use std::less_equal, which gives a total order for pointers. If a value is not inside the input, its cell stays empty and m_nOutside goes up. In the buffer example above, the count becomes 1 and the comparison with 0 fails, which names the cause better than a differing row alone.

Empty values need their own rule. A reader may reasonably report an empty channel with a view that has no useful address, and there are no bytes to locate in that case. The sink resets the cell to offset 0 and size 0 and returns without counting a violation. Looking up the cell first keeps the access by nColumn for empty values as well, so a column outside the row is still an invalid index, as it is today.

The extra-separator case shows that the results stay the same. Take a 30-character time line with its CR CR LF, followed by LAB(001)#1#2#3#4#5#6#7#. The present sink receives the rest of the line for column 5 and stores 567 at once. The new sink stores offset 50 for that column, which is 33 bytes for the time line plus 17 for the text before the 5. Joined then produces 567 from the same bytes.

A range check alone still has a weak spot. When several values have the same text, a view of the wrong one lies inside the input and reads correctly. The sample line for DOCK(002) has --- in all five channels, so it suits this purpose. After the 33-byte time line and the 10 bytes of DOCK(002)#, the values must start at 43, 47, 51, 55 and 59. I compare only the starts, since the fifth view may or may not include the final separator.

For the round trip I write two blocks with LogTimeLine, LogInstrumentLine and AppendLogBlock, and then read the file's bytes through the same sink. The two instruments swap their channel lists between the blocks, so each list is read once as the first and once as the second instrument line. The time 03:04:05 on 2 January 2027 must come back as 2027/01/02 03:04:00. That covers the leading zeros as well as the dropped seconds.

The channel texts are chosen to expose disagreements. The degree sign is one byte in Latin-1, so if the writer used UTF-8, the sink's fromLatin1 would show two characters in its place. The other list holds ---, an empty text, a status text and two more empty texts. Its cells must join to ---||_err  C||, because the reader takes values by position only, so an empty channel must not shift its neighbours to the left.

I leave two inputs out of the round trip. One is a channel text that contains # itself, because the declared format does not say whether LogInstrumentLine passes it through. The other is a character outside Latin-1, whose replacement is also not stated. An expectation for either would be my guess about the implementation and not something the interface promises.

The readerCases slot keeps its comparisons of names, rows and counts, and additionally requires that no value lies outside the input. Its sink is now constructed from the fetched bytes, which the slot holds for as long as the sink exists, so the later lookup is safe. The comment at the top of the file must describe offsets instead of immediate texts and mention the read-back. Nothing in the production code has to change, provided that ReadLog really keeps its documented promise about views.

@@ -1,21 +1,41 @@
 /*
  * Checks the log file writer and reader: the exact bytes of a time line and an instrument line,
- * appending to and truncating files, and a table of byte inputs that ReadLog reads into a sink.
- * CCollectSink turns each reported row into a list of cell texts, the time first and then one cell
- * per channel per instrument. Each case compares the names, the joined rows and the counts ReadLog
- * returns.
+ * appending to and truncating files, a table of byte inputs that ReadLog reads into a sink, and
+ * blocks that are written to a file and read back. CCollectSink keeps each value as its place in
+ * the input and looks the texts up after reading: per row the time first and then one cell per
+ * channel per instrument. Each case of the table compares the names, the joined rows and the counts
+ * ReadLog returns, and requires that every value lies in the input.
  */
 #include "logging/logfile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Collects what the reader hands out: names, and each row as its time and value texts.
+// Where a value lies in the input; size 0 for an empty or unreported one.
+struct SCell
+{
+    qsizetype nOffset = 0;
+    qsizetype nSize = 0;
+};
+
+struct SRow
+{
+    QString strTime;
+    QList<SCell> aCells; // by column number, so cell 0 is unused
+};
+
+// Collects what the reader hands out: names, and each row as its time text and the offsets of its
+// values, the way a caller does that keeps no copies.
 class CCollectSink : public ILogRowSink
 {
 public:
+    // Takes the same bytes as ReadLog; they must outlive the sink.
+    explicit CCollectSink(QByteArrayView bytes) : m_bytes(bytes) {}
+
     void OnInstruments(const QList<QByteArrayView>& aNames) override
     {
         for (QByteArrayView name : aNames)
@@ -28,30 +48,48 @@
     {
         // Each row starts with all cells empty, so channels ReadLog never reports stay empty, as
         // in the four bars of empty5.
-        QStringList row(m_nColumns);
-        row[0] = QString::fromLatin1(time);
-        m_aRows.append(row);
+        m_aRows.append(SRow{QString::fromLatin1(time), QList<SCell>(m_nColumns)});
     }
     void OnValue(int nColumn, QByteArrayView value) override
     {
-        // Columns at multiples of LOG_CHANNELS hold each instrument's last channel, where
-        // separators left in the rest of the line are removed; with five channels, 1#2#3#4#5#6#7#
-        // gives 567 in column 5.
-        QByteArray text =
-            nColumn % LOG_CHANNELS == 0 ? RemoveLogSeparators(value) : value.toByteArray();
-        m_aRows.last()[nColumn] = QString::fromLatin1(text);
+        SCell& cell = m_aRows.last().aCells[nColumn];
+        cell = SCell();
+        // An empty value has no bytes to locate, so its view may point anywhere.
+        if (value.isEmpty())
+            return;
+        // std::less_equal also orders pointers into different arrays, plain <= need not.
+        const std::less_equal<const char*> notAfter{};
+        if (notAfter(m_bytes.data(), value.data())
+            && notAfter(value.data() + value.size(), m_bytes.data() + m_bytes.size()))
+            cell = SCell{value.data() - m_bytes.data(), value.size()};
+        else
+            ++m_nOutside;
     }
     // Rows as one text each, cells joined by "|", for compact expectations.
     QStringList Joined() const
     {
         QStringList out;
-        for (const QStringList& row : m_aRows)
-            out.append(row.join(u'|'));
+        for (const SRow& row : m_aRows) {
+            QStringList texts{row.strTime};
+            for (int nColumn = 1; nColumn < row.aCells.size(); ++nColumn) {
+                const SCell& cell = row.aCells[nColumn];
+                const QByteArrayView value = m_bytes.sliced(cell.nOffset, cell.nSize);
+                // Columns at multiples of LOG_CHANNELS hold each instrument's last channel, where
+                // separators left in the rest of the line are removed; with five channels,
+                // 1#2#3#4#5#6#7# gives 567 in column 5.
+                texts.append(QString::fromLatin1(nColumn % LOG_CHANNELS == 0
+                                                     ? RemoveLogSeparators(value)
+                                                     : value.toByteArray()));
+            }
+            out.append(texts.join(u'|'));
+        }
         return out;
     }
 
+    QByteArrayView m_bytes;
     QStringList m_aNames;
-    QList<QStringList> m_aRows;
+    QList<SRow> m_aRows;
+    int m_nOutside = 0; // values that are not views into m_bytes
     int m_nColumns = 1;
 };
 
@@ -72,6 +110,8 @@
     void writerTruncatesAndAppends();
     void readerCases_data();
     void readerCases();
+    void readerValueOffsets();
+    void writtenBlocksReadBack();
 };
 
 void TestLogFile::writerBlockBytes()
@@ -183,8 +223,9 @@
     QFETCH(int, mismatched);
     QFETCH(int, longLines);
 
-    CCollectSink sink;
+    CCollectSink sink(bytes);
     const SLogReadResult result = ReadLog(bytes, sink);
+    QCOMPARE(sink.m_nOutside, 0);
     QCOMPARE(sink.m_aNames, names);
     QCOMPARE(sink.Joined(), rows);
     // The result counts must agree with what the sink received.
@@ -194,5 +235,52 @@
     QCOMPARE(result.nLongLines, longLines);
 }
 
+void TestLogFile::readerValueOffsets()
+{
+    // The five values of B1 have the same text, so only their offsets tell them apart.
+    const QByteArray bytes = T1 + B1;
+    CCollectSink sink(bytes);
+    ReadLog(bytes, sink);
+    QCOMPARE(sink.m_nOutside, 0);
+    QCOMPARE(sink.m_aRows.size(), 1);
+    const qsizetype nFirst = T1.size() + B1.indexOf('#') + 1;
+    for (int i = 0; i < LOG_CHANNELS; ++i)
+        QCOMPARE(sink.m_aRows[0].aCells[1 + i].nOffset, nFirst + 4 * i);
+}
+
+void TestLogFile::writtenBlocksReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogInstr.ldn"));
+    // The degree sign is one byte in Latin-1 but two in UTF-8.
+    const QStringList full{QStringLiteral("23.5 \u00B0C"), QStringLiteral("45.2 %"),
+                           QStringLiteral("10.1 \u00B0C"), QStringLiteral("1013.2 mBar"),
+                           QStringLiteral("0.50 m/s")};
+    // Empty channels must not shift the ones after them.
+    const QStringList gaps{QString(LOG_NOT_LOGGED), QString(), QStringLiteral("_err  C"),
+                           QString(), QString()};
+    const auto append = [&path](QTime time, const QStringList& lab, const QStringList& dock) {
+        return AppendLogBlock(
+            path, LogTimeLine(QDateTime(QDate(2027, 1, 2), time)),
+            {LogInstrumentLine(QStringLiteral("LAB"), QStringLiteral("001"), lab),
+             LogInstrumentLine(QStringLiteral("DOCK"), QStringLiteral("002"), dock)});
+    };
+    QVERIFY(append(QTime(3, 4, 5), full, gaps));
+    QVERIFY(append(QTime(3, 5, 59), gaps, full));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    CCollectSink sink(bytes);
+    const SLogReadResult result = ReadLog(bytes, sink);
+    QCOMPARE(sink.m_nOutside, 0);
+    QCOMPARE(sink.m_aNames, QStringList({QStringLiteral("LAB(001)"), QStringLiteral("DOCK(002)")}));
+    const QString f = full.join(u'|');
+    const QString g = gaps.join(u'|');
+    QCOMPARE(sink.Joined(), QStringList({QStringLiteral("2027/01/02 03:04:00|") + f + u'|' + g,
+                                         QStringLiteral("2027/01/02 03:05:00|") + g + u'|' + f}));
+    QCOMPARE(result.nMismatchedBlocks, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
